The field state tests pack unrelated records into single long cases, so one failure says little about which record broke. Several checks are also weaker than they look. The deferred face event compares two bytes of the character id, the monster guide's entry 33 is already set before it is sent, and the ground records are read at few cells. Give the load, dual-job, gauge, stamp, guide and ground records their own cases. Pin the edges of the ground areas, stamp rows and guide entries, the theater schedule's trimming and restart, and another player's face expressions. Keep every existing expectation.

The cases I want to change mostly expect the right things, but they are grouped badly. PointsAndDualJobValuesOfTheOwnPlayer runs from the carried load through the dual-job values to result and flag records. GaugeStampsAndTheMonsterGuide does the same with three record families that share nothing but the receive table. When one of those fails, the test name does not say which record is at fault, and the later checks run on whatever state the earlier records left behind.

The clearest symptom is the count of RefreshStatusDualJobWin. It expects 5, and its message has to explain that two load records, two dual-job records and the base values add up to that number. If a load record stopped refreshing while a dual-job record refreshed twice, the sum would still be 5. With separate cases, the load records account for their own calls, and the two dual-job records plus the base values account for 3.

For the load I add one more record. The present sequence goes from 412 to 3411 against a limit of 3400, so IsLoadOver(true) goes from false to true. Nothing shows that it comes back. Sending 412 again must give false, because the answer should depend on the current words and not on having been over once. That makes three load records in the case, hence three refreshes.

The monster guide has a real hole. The flags record sends 0xF0 and 0x1, so words[1] is already 0x1 when entry 33 arrives. Entry 33 is bit 0 of the second word, and the check afterwards expects 0x1. A handler that ignored entry 33 completely would pass that check. Entry 0 is sent just before it, and no check reads words[0] straight afterwards.

I keep that sequence, because it also fixes the order of the window actions, and I add the missing check that words[0] is still 0xF0 after entry 0. Beside it I put a table that starts every row from an empty guide. Entry n is bit (n - 1) % 32 of word (n - 1) / 32. Entry 32 therefore gives 0x80000000 in word 0, and entry 33 gives 0x1 in word 1. Each row reads words 0 to 2, so a bit that lands in a neighbouring word fails too.

I do not count the refreshes in that table. The existing sequence expects two RefreshMonsterGuideWnd calls in total, but that total does not say whether an entry that is already set refreshes the window. Guessing a rule there would pin something I have not established. The table is about the position of the bit, so it stays with that.

For the stamp cards, 12 rows are dropped whole and the message says that the limit is 11, but no record of exactly 11 rows is sent. A handler that refused 11 would pass. I reset the cards, confirm that card 1 starts at 0, and send eleven rows of 1. The first row must then have the count 10, which is what the same card already gives for a first stamp of 1. I use card 1 for this so that the expected value rests on a known one.

The guide's final runs_ check currently doubles as a guard against stray calls from the gauge and the stamps. Once those records live in their own cases, that guard would be lost without anyone noticing. Both new cases therefore end by expecting runs_ to be empty. The comment above the guide's check has to change as well, since it would otherwise describe records that are no longer sent there.

The ground case reads (3, 3) and (3, 4) for a rectangle from (2, 3) to (4, 3). An area that stopped one column short, or that also covered column 5, would not be noticed. I read all three columns and the cells next to them on each side. After the mask 0x1 is taken off, each of the three columns must hold 0x4, and a trace of 0x2 from the far rectangle would show in any of them.

The comment on the line record is also wrong. It speaks of a step of 1 in x and 0 in y, but GroundAttributeLineRecord takes a half length and a direction after the start cell. So the 1 is the half length, and direction 0 runs along x. I correct this and check that (3, 5) and (7, 5) stay 0, as do the cells above and below (5, 5). The same line with its flag off must then clear (4, 5) and (6, 5).

Two ground cases need the same ten by ten grid, so I move its loading and its removal into a small fixture derived from FieldStateMessagesTest. The alternative is to repeat the parsing and the two cleanup calls in both bodies. I prefer the fixture because the field map is shared, and TearDown is the place where forgetting the cleanup is least likely. It clears the grid before the base TearDown runs, which matches today's order.

For the deferred face event, the present check joins data[0] and data[1] and compares the result with the whole id. The comment itself admits that the id must fit in 16 bits. Take the id 0x12345, which is 74565: the present expression gives 0x2345, or 9029, and fails on a correct event. Conversely, for the id 9029 a stray 1 in data[2] goes unseen. Joining all four bytes gives 74565 in both situations, so the first passes and the second fails, as they should.

With that helper I can also test another player. An immediate expression of 4 must reach the other player and leave the own player's value alone. A deferred 6 must wait in an event of type 51 that carries the other id. I compare the own value with what it was before the record instead of naming a default, because I have not established what that default is.

The theater case fills a single entry and stops at the ready event. The list is documented to replace an entry of the same key, to drop entries at or past the key limit, and to sort by key. With a limit of 4, the keys 3, 5, 1 and 4 must leave 1 and 3, so 4 pins the boundary itself. I call FilterAndSort on the model rather than showing the window, which keeps the case free of drawing. A second list record must then start empty with its own id, and a ready record for the old id must queue nothing.

@@ -76,6 +76,31 @@
     // Names in call order. The fixture is built anew for each test, so the list starts empty and
     // then covers the whole test.
     std::vector<std::string> runs_;
+    // The character id a deferred event carries: its first four bytes, low byte first.
+    static uint32_t EventCharaId(const DeferredEvent& event) {
+        uint32_t id = 0;
+        for (size_t i = 0; i < 4; ++i) id |= static_cast<uint32_t>(static_cast<uint8_t>(event.data[i])) << (8 * i);
+        return id;
+    }
+};
+
+// The ground records need a loaded field: ten by ten cells without dynamic bits. The map is
+// shared, so the test grid and its bits must not stay behind for other tests.
+class FieldStateGroundBitsTest : public FieldStateMessagesTest {
+protected:
+    static auto& Ground() { return CFieldMap::Instance().GroundAttr(); }
+    void SetUp() override {
+        FieldStateMessagesTest::SetUp();
+        if (HasFatalFailure()) return;
+        const std::vector<uint8_t> bytes = tools::BuildGroundGrid(10, 10, std::vector<tools::GroundCellDraft>(100));
+        ASSERT_TRUE(Ground().Parse(bytes.data(), bytes.size()));
+        Ground().ClearDynamicBits();
+    }
+    void TearDown() override {
+        Ground().ClearDynamicBits();
+        Ground().Reset();
+        FieldStateMessagesTest::TearDown();
+    }
 };
 
 TEST_F(FieldStateMessagesTest, OwnRankChangesAreTold) {
@@ -204,8 +229,7 @@
     friends.Clear();
 }
 
-TEST_F(FieldStateMessagesTest, PointsAndDualJobValuesOfTheOwnPlayer) {
-    OwnPlayerValues& v = GetOwnPlayerValues();
+TEST_F(FieldStateMessagesTest, TheCarriedLoadAndItsLimits) {
     // The load message fills the carry words: payload and capacity use, then
     // the capacity and payload limits.
     EXPECT_EQ(Parse(realm::PlayerPointsRecord({412, 37, 2000, 3400})), 0);
@@ -219,6 +243,14 @@
     // passing 3400, where 412 did not.
     EXPECT_EQ(Parse(realm::PlayerPointsRecord({3411, 37, 2000, 3400})), 0);
     EXPECT_TRUE(CCharaMngForCli::Get()->IsLoadOver(true)) << "341.1 against a limit of 340.0";
+    EXPECT_EQ(Parse(realm::PlayerPointsRecord({412, 37, 2000, 3400})), 0);
+    EXPECT_FALSE(CCharaMngForCli::Get()->IsLoadOver(true)) << "the answer follows the last record";
+    EXPECT_EQ(std::count(runs_.begin(), runs_.end(), std::string("RefreshStatusDualJobWin")), 3)
+        << "each of the three load records refreshes the status windows";
+}
+
+TEST_F(FieldStateMessagesTest, DualJobValuesAndFlagsOfTheOwnPlayer) {
+    OwnPlayerValues& v = GetOwnPlayerValues();
     // The third argument, 2, becomes the dual-job index. It must arrive before the base values,
     // whose 9 is then also filed under dualJobValues[2].
     EXPECT_EQ(Parse(realm::PlayerDualJobRecord(5, 6, 2)), 0);
@@ -232,8 +264,8 @@
     // The first job record left no notice; this one adds 4 followed by the new job, 7.
     EXPECT_EQ(v.notices, (std::vector<int32_t>{4, 7}));
     EXPECT_EQ(v.dualJobIndex, 0);
-    EXPECT_EQ(std::count(runs_.begin(), runs_.end(), std::string("RefreshStatusDualJobWin")), 5)
-        << "two load records, two dual-job records and the base values refresh the status windows";
+    EXPECT_EQ(std::count(runs_.begin(), runs_.end(), std::string("RefreshStatusDualJobWin")), 3)
+        << "two dual-job records and the base values refresh the status windows";
 
     // The first argument is the result: 1 refuses the value, 0 accepts it.
     EXPECT_EQ(Parse(realm::PlayerValueRecord(1, 50)), 0);
@@ -250,30 +282,37 @@
     EXPECT_EQ(CCharaMngForCli::Get()->FindOtherPlayer(kOtherId)->GetBattleInfo().playerValue, 77u);
 }
 
-TEST_F(FieldStateMessagesTest, GroundBitsOverARectangleAndALine) {
-    CFieldMap& map = CFieldMap::Instance();
-    const std::vector<uint8_t> bytes = tools::BuildGroundGrid(10, 10, std::vector<tools::GroundCellDraft>(100));
-    ASSERT_TRUE(map.GroundAttr().Parse(bytes.data(), bytes.size()));
-    map.GroundAttr().ClearDynamicBits();
+TEST_F(FieldStateGroundBitsTest, BitsOverARectangle) {
     // The four numbers are two inclusive corners, (2, 3) and (4, 3), so the area is one row of
     // three cells. Read as a width and height, they would also cover (3, 4), which is expected to
     // stay 0.
     EXPECT_EQ(Parse(realm::GroundAttributeRecord({2, 3, 4, 3}, 0x5, true)), 0);
-    EXPECT_EQ(map.GroundAttr().DynamicBits(3, 3), 0x5u);
-    EXPECT_EQ(map.GroundAttr().DynamicBits(3, 4), 0u);
+    for (int32_t x = 2; x <= 4; ++x) EXPECT_EQ(Ground().DynamicBits(x, 3), 0x5u) << "column " << x;
+    EXPECT_EQ(Ground().DynamicBits(1, 3), 0u);
+    EXPECT_EQ(Ground().DynamicBits(5, 3), 0u);
+    EXPECT_EQ(Ground().DynamicBits(3, 2), 0u);
+    EXPECT_EQ(Ground().DynamicBits(3, 4), 0u);
     // Far outside the grid: clamped, nothing past it is touched.
     EXPECT_EQ(Parse(realm::GroundAttributeRecord({0xFFFFFFF0u, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}, 0x2, true)), 0);
-    // Taking 0x1 from 0x5 leaves 0x4. Had the far rectangle reached this cell, 0x6 would remain.
+    // Taking 0x1 from 0x5 leaves 0x4. Had the far rectangle reached a cell, 0x6 would remain there.
     EXPECT_EQ(Parse(realm::GroundAttributeRecord({2, 3, 4, 3}, 0x1, false)), 0);
-    EXPECT_EQ(map.GroundAttr().DynamicBits(3, 3), 0x4u);
-    // The line spreads to both sides of (5, 5): with a step of 1 in x and 0 in y it marks (4, 5)
-    // as well as (6, 5).
+    for (int32_t x = 2; x <= 4; ++x) EXPECT_EQ(Ground().DynamicBits(x, 3), 0x4u) << "column " << x;
+}
+
+TEST_F(FieldStateGroundBitsTest, BitsOverALine) {
+    // The line spreads to both sides of (5, 5): with a half length of 1 in direction 0, which runs
+    // along x, it marks (4, 5) as well as (6, 5) and goes no further.
     EXPECT_EQ(Parse(realm::GroundAttributeLineRecord(5, 5, 1, 0, 0x8, true)), 0);
-    EXPECT_EQ(map.GroundAttr().DynamicBits(4, 5), 0x8u);
-    EXPECT_EQ(map.GroundAttr().DynamicBits(6, 5), 0x8u);
-    // The map is shared, so the test grid and its bits must not stay behind for other tests.
-    map.GroundAttr().ClearDynamicBits();
-    map.GroundAttr().Reset();
+    EXPECT_EQ(Ground().DynamicBits(4, 5), 0x8u);
+    EXPECT_EQ(Ground().DynamicBits(6, 5), 0x8u);
+    EXPECT_EQ(Ground().DynamicBits(3, 5), 0u);
+    EXPECT_EQ(Ground().DynamicBits(7, 5), 0u);
+    EXPECT_EQ(Ground().DynamicBits(5, 4), 0u);
+    EXPECT_EQ(Ground().DynamicBits(5, 6), 0u);
+    // The same line switched off takes its bit away again.
+    EXPECT_EQ(Parse(realm::GroundAttributeLineRecord(5, 5, 1, 0, 0x8, false)), 0);
+    EXPECT_EQ(Ground().DynamicBits(4, 5), 0u);
+    EXPECT_EQ(Ground().DynamicBits(6, 5), 0u);
 }
 
 TEST_F(FieldStateMessagesTest, TheaterListAndReadyEvent) {
@@ -293,7 +332,34 @@
     EXPECT_EQ(GetDeferredEventQueue().Front()->type, 25);
 }
 
-TEST_F(FieldStateMessagesTest, GaugeStampsAndTheMonsterGuide) {
+TEST_F(FieldStateMessagesTest, TheTheaterScheduleIsTrimmedAndBegunAnew) {
+    EXPECT_EQ(GetTheaterListWaitingId(), 0u) << "no list is open yet";
+    EXPECT_EQ(Parse(realm::TheaterListRecord(3, 4)), 0);
+    EXPECT_EQ(GetTheaterListWaitingId(), 3u);
+    // Each entry has its key as its item too. The keys come out of order, and 4 and 5 are at and
+    // past the limit of 4.
+    for (const uint32_t key : {3u, 5u, 1u, 4u}) {
+        EXPECT_EQ(Parse(realm::TheaterEntryRecord(key, key, "Title", "Tonight")), 0);
+    }
+    TheaterListModel& list = CTheaterListWnd::Instance().Model();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Parse(realm::TheaterEntryRecord(3, 3, "Title", "Tomorrow")), 0);
+    EXPECT_EQ(list.Count(), 4) << "a known key is replaced, not added";
+    ASSERT_NE(list.Find(3), nullptr);
+    EXPECT_EQ(list.Find(3)->second, u"Tomorrow");
+    list.FilterAndSort();
+    std::vector<int32_t> keys;
+    for (const TheaterListEntry& entry : list.Entries()) keys.push_back(entry.key);
+    EXPECT_EQ(keys, (std::vector<int32_t>{1, 3}));
+    // A new list starts empty, and the id of the old one completes nothing any more.
+    EXPECT_EQ(Parse(realm::TheaterListRecord(8, 2)), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(GetTheaterListWaitingId(), 8u);
+    EXPECT_EQ(Parse(realm::TheaterReadyRecord(3)), 0);
+    EXPECT_EQ(GetDeferredEventQueue().WaitingCount(), 0u);
+}
+
+TEST_F(FieldStateMessagesTest, TheWorldGaugeRecordIsKept) {
     realm::RealmWorldGauge g;
     g.values = {1, 2, 3};
     // The 13 is split into its decimal digits: 3 ends up in a and 1 in b.
@@ -310,7 +376,10 @@
     EXPECT_EQ(w.words, (std::array<uint16_t, 2>{7, 0}));
     EXPECT_EQ(w.tail, (std::array<uint32_t, 4>{20, 21, 22, 23}));
     EXPECT_EQ(w.opens, 1);
-
+    EXPECT_TRUE(runs_.empty()) << "the gauge runs none of the recorded actions";
+}
+
+TEST_F(FieldStateMessagesTest, StampCardsTakeElevenRowsAtMost) {
     // The stamp book's cards (without stamp.csv every value is 0).
     MonsterStampCards::Instance().Reset();
     EXPECT_EQ(Parse(realm::StampCardRecord(1, {1, 0, 1})), 0);
@@ -320,13 +389,41 @@
     // A record that is too long is dropped whole, not cut to 11 rows, so the first row keeps its
     // 0.
     EXPECT_EQ(MonsterStampCards::Instance().cards[0].rows[0].count, 0);
-
+    // Exactly 11 rows still fit. The cards are emptied first, so the count comes from this record.
+    MonsterStampCards::Instance().Reset();
+    EXPECT_EQ(MonsterStampCards::Instance().cards[1].rows[0].count, 0);
+    EXPECT_EQ(Parse(realm::StampCardRecord(1, std::vector<uint16_t>(11, 1))), 0);
+    EXPECT_EQ(MonsterStampCards::Instance().cards[1].rows[0].count, 10);
+    EXPECT_TRUE(runs_.empty()) << "the stamp cards run none of the recorded actions";
+}
+
+TEST_F(FieldStateMessagesTest, MonsterGuideEntriesAtTheWordBoundaries) {
+    struct Case {
+        uint32_t entry;
+        size_t word;
+        uint32_t bits;
+    };
+    const Case cases[] = {{1, 0, 0x1u}, {32, 0, 0x80000000u}, {33, 1, 0x1u}, {64, 1, 0x80000000u}, {65, 2, 0x1u}};
+    for (const Case& c : cases) {
+        // Every row starts from an empty guide, so the bit can come from its entry alone.
+        GetMonsterGuideBits() = MonsterGuideBits{};
+        EXPECT_EQ(Parse(realm::MonsterGuideFlagsRecord({0, 0, 0})), 0);
+        EXPECT_EQ(Parse(realm::MonsterGuideEntryRecord(c.entry)), 0);
+        for (size_t word = 0; word < 3; ++word) {
+            EXPECT_EQ(GetMonsterGuideBits().words[word], word == c.word ? c.bits : 0u)
+                << "entry " << c.entry << ", word " << word;
+        }
+    }
+}
+
+TEST_F(FieldStateMessagesTest, TheMonsterGuideAndItsWindow) {
     MonsterGuideBits& guide = GetMonsterGuideBits();
     EXPECT_EQ(Parse(realm::MonsterGuideFlagsRecord({0xF0, 0x1})), 0);
     EXPECT_EQ(guide.words[0], 0xF0u);
     // Entries count from 1: entry n is bit (n - 1) % 32 of word (n - 1) / 32, and 0 names none.
     // Entry 34 gives bit 1 of word 1, turning 0x1 into 0x3, and 130 * 32 + 1 would need word 130.
     EXPECT_EQ(Parse(realm::MonsterGuideEntryRecord(0)), 0);
+    EXPECT_EQ(guide.words[0], 0xF0u) << "entry 0 sets no bit";
     EXPECT_EQ(Parse(realm::MonsterGuideEntryRecord(33)), 0);
     EXPECT_EQ(guide.words[1], 0x1u) << "entry 33 is bit 0 of the second word";
     EXPECT_EQ(Parse(realm::MonsterGuideEntryRecord(34)), 0);
@@ -334,8 +431,8 @@
     EXPECT_EQ(Parse(realm::MonsterGuideEntryRecord(130 * 32 + 1)), 0) << "past the guide: dropped";
     EXPECT_EQ(Parse(realm::MonsterGuideSearchRecord(4, 99)), 0);
     EXPECT_EQ(guide.searchValue2, 99u);
-    // Nothing empties runs_ during the test, so a stray call from the gauge or stamp records would
-    // show here too. The search result closes the guide window before opening it again.
+    // Nothing empties runs_ during the test, so this is every recorded call in order. The search
+    // result closes the guide window before opening it again.
     EXPECT_EQ(runs_, (std::vector<std::string>{"RefreshMonsterGuideWnd", "RefreshMonsterGuideWnd",
                                                "CloseMonsterGuideWnd", "OpenMonsterGuideWnd"}));
 }
@@ -351,10 +448,25 @@
     DeferredEvent* e = GetDeferredEventQueue().Front();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, 51);
-    // The event holds the id with its low byte first and the expression at byte 4. Two id bytes
-    // are compared with the whole id, so this needs kOwnId to fit in 16 bits.
-    EXPECT_EQ(e->data[0] | e->data[1] << 8, static_cast<int>(kOwnId));
+    // The event holds the whole id in its first four bytes and the expression at byte 4.
+    EXPECT_EQ(EventCharaId(*e), static_cast<uint32_t>(kOwnId));
     EXPECT_EQ(e->data[4], 5);
 }
 
+TEST_F(FieldStateMessagesTest, FaceExpressionsOfAnotherPlayer) {
+    CPlayer* other = CCharaMngForCli::Get()->FindOtherPlayer(kOtherId);
+    ASSERT_NE(other, nullptr);
+    const auto ownExpression = me_->GetBaseInfo().expression;
+    EXPECT_EQ(Parse(realm::FaceExpressionRecord(kOtherId, 4, 1, 0)), 0);
+    EXPECT_EQ(other->GetBaseInfo().expression, 4);
+    EXPECT_EQ(me_->GetBaseInfo().expression, ownExpression) << "the own face is left alone";
+    EXPECT_EQ(Parse(realm::FaceExpressionRecord(kOtherId, 6, 0, 1)), 0);
+    EXPECT_EQ(other->GetBaseInfo().expression, 4) << "a deferred expression waits for the event";
+    DeferredEvent* e = GetDeferredEventQueue().Front();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, 51);
+    EXPECT_EQ(EventCharaId(*e), static_cast<uint32_t>(kOtherId));
+    EXPECT_EQ(e->data[4], 6);
+}
+
 }  // namespace
